MorvalentSoak's --seconds and --segment take plain seconds only, so long runs have to be worked out by hand, and "4h" is silently read as four seconds. Accept minutes and hours for both, such as 30m or 4h, so a long soak really runs long.

Both duration options go straight through `value.getDoubleValue()`. JUCE's conversion takes the leading number and ignores whatever follows it, so a unit typed after the number is dropped without a word. The usage comment shows the awkwardness too: its long example passes 14400 and needs a remark in brackets to say that this means four hours. For a soak tool the silent reading is the worse half, because a run meant to last hours can finish in seconds and still look like a valid pass.

I want one small conversion that `parse` uses for both `--seconds` and `--segment`, since the two are the same kind of quantity. It picks a factor from the last letter, 3600 for h and 60 for m, and multiplies the number by it. `Options` keeps holding seconds as doubles, so nothing that consumes these values has to change. Separate options for minutes and hours would be the alternative, but then I would have to decide what happens when several are given together.

With the present lines, `--seconds 4h` stores 4.0; with the new ones it stores 14400.0. `--segment 0.5m` goes from 0.5 to 30.0. Plain numbers such as 180 keep a factor of 1 and so mean what they mean today, and so does 90s. Upper-case letters are accepted as well, because 4H has only one sensible meaning here. Other trailing text is still ignored as it is now; I leave that alone rather than start refusing arguments that currently work.

A bare "h" converts to zero and "-1h" to a negative number, so the scaling does not turn either into a positive duration. A test should pin down 90, 90s, 30m, 4h and a fractional value such as 0.5h, for both options. The usage comment has to state the accepted forms, and its long example can now simply say 4h.

@@ -7,9 +7,10 @@
 // restores the state of instances that are processing.
 //
 //   MorvalentSoak --seconds 180 --instances 4
-//   MorvalentSoak --seconds 14400 --instances 8 --seed 0x5eed      (four hours per instance)
+//   MorvalentSoak --seconds 4h --instances 8 --seed 0x5eed         (four hours per instance)
 //
-// Options:
+// Options (S is a number of seconds, or of minutes or hours when m or h follows it:
+// 90, 30m, 4h):
 //   --seconds S     seconds of audio per instance                          (default 60)
 //   --instances N   plug-in instances, each processing on a thread of its own (default 1)
 //   --seed X        random seed, decimal or 0x hex                         (default: from the clock)
@@ -63,6 +64,17 @@
     return 2;
 }
 
+// A duration in seconds, from a number of seconds ("90"), minutes ("30m") or hours ("4h").
+double durationSeconds (const juce::String& text)
+{
+    double scale = 1.0;
+    if (text.endsWithIgnoreCase ("h"))
+        scale = 3600.0;
+    else if (text.endsWithIgnoreCase ("m"))
+        scale = 60.0;
+    return text.getDoubleValue() * scale; // reads the number, ignores the letter
+}
+
 bool parse (int argc, char** argv, Options& options, juce::String& error)
 {
     for (int i = 1; i < argc; ++i)
@@ -74,9 +86,9 @@
             return false;
         }
         const juce::String value (argv[++i]);
-        if (arg == "--seconds") options.seconds = value.getDoubleValue();
+        if (arg == "--seconds") options.seconds = durationSeconds (value);
         else if (arg == "--instances") options.instances = value.getIntValue();
-        else if (arg == "--segment") options.segment = value.getDoubleValue();
+        else if (arg == "--segment") options.segment = durationSeconds (value);
         else if (arg == "--max-block") options.maxBlock = value.getIntValue();
         else if (arg == "--plugin") options.plugin = juce::File::getCurrentWorkingDirectory().getChildFile (value);
         else if (arg == "--seed")
